The server activation tests refuse a start for just one reason: a wrong password. A login the server does not know, a company whose database is not on the server, and a port where no server listens are equally ordinary mistakes in a launcher's command line, yet this file checks none of them. Please cover these three cases. Each must end without a session or an open company connection, with a single Spanish error that fits the cause and one log line naming the user. The wrong password must stay checked at least as strictly as today.

The test in this file starts the program twice against one installation on the server. The first start uses the right password and must succeed. The second uses the password "equivocada" and must fail with the text about the user name or password, no attached company connection, and one line in the log. That second start is the only refusal checked here, so everything else that can be wrong in the launcher's arguments goes untested over the network.

The five arguments built by parametros show what can go wrong. Besides the sealed password there are the user, the company code and the location, which is the server prefix joined to the folder. A wrong value in any of those three also has to end in a refusal. These cases belong in this file because the error comes from a real server or from the network layer, which a local database cannot reproduce in the same way.

I know from the program's central error handler which text each cause should give. A refused login gives "El nombre de Usuario o la clave son incorrectas.", whether the user or the password is at fault. A missing database file gives "No se encontró el archivo o la ruta " followed by the path. A failed network request gives "No se encontró el equipo servidor con nombre " followed by the host. A connection that fails during activation is reported through that handler and refuses the session.

What a refusal must leave behind is the same for all four causes, so I put those checks in one function, textoDelRechazo. It makes a new Instancia, calls activar with the given parameters, and expects false, a session that is not accepted, and neither company attachment open. It then expects one error box and returns its text, so each test compares only the part that depends on the cause. Copying the block of checks into every test would make it easy for one copy to lose a check.

The log needs some care, because ERRORES.TXT is shared by all the starts of one installation. The present check asks for a size of exactly 1, which holds only for the first refusal. The function counts the lines before the start and expects that count plus one afterwards, then looks for the user in the last line. To keep the wrong-password case as strict as it is, I also expect the log to be empty after the good start has closed. Zero lines before and one more after is the same total of 1, and a line written by the good start is now reported where it happens.

The function returns a QString, and the ASSERT macros of GoogleTest work only in functions returning void. I therefore use EXPECT throughout and read log.last() only when the list has something in it. If the log were missing, the size check would fail with a clear message and the test would not index an empty list. The error texts are joined on return, so an unexpected second box shows up both in the size check and in the comparison.

To build a bad start I take the parameters of a good one and replace a single field. ParametrosLinea is a plain struct with public members, so the test can set usuario, compania or ubicacion directly. I considered giving parametros more arguments, but then every call would repeat values that are right. Replacing one field also shows the reader exactly what is wrong in each case. The password is still sealed on each call, so its age does not become a second cause of refusal.

For the unknown login, take the user DESCONOCIDO with the server's right password. The present tests never build such a start, so a program that showed a raw database message here would still pass. With the new case, the error must be exactly "El nombre de Usuario o la clave son incorrectas." and the new log line must contain ",DESCONOCIDO,". The function compares against p.usuario and not against the server's own login, because the log has to name the user on the command line.

For the missing company I use the code 002. It has the valid form of three digits, so the start is not turned away for a malformed code, and the fixture creates only company 001. The error must begin with "No se encontró el archivo o la ruta " and contain "/datos/002/quelmar.fdb". I compare only that end of the path because the server reports the name in its own way, and it may well resolve a symbolic link in the folder above. The part under datos is enough to show that the right database was looked for.

A refusal for company 002 proves little if the installation itself is broken. The same test therefore starts company 001 afterwards with the same login and expects success without messages. That leaves the company code as the only difference between the two starts. It also pins down that a refused start does not get in the way of the next correct one.

For the server that does not answer, I keep the host of the configured prefix and change only the port. With a prefix such as servidor/3057: the part before the slash is servidor, and the location becomes servidor/1: followed by the folder. Port 1 is practically never in use, and on the same machine the connection should be refused at once. Inventing a host name would make the result depend on name resolution, which can be slow or be answered by a resolver that accepts any name. The error must begin with "No se encontró el equipo servidor con nombre " and contain the host.

I give each cause its own test with its own installation. That creates the databases more often than a single long test would, but a failure then names its cause in the test's name and no case depends on the log left by another. Only two starts among all these, the wrong password and the unknown user, are refused by the server as logins. That should keep clear of any slowing down the server applies to repeated login failures.

Nothing in the program has to change for this, since the cases check behaviour it already promises. The comments do need attention: the one at the top of the file speaks only of a wrong password, so it should name the other refusals as well. The comments on parametros and log should say how the refused starts use them. If the check on the user in the log line or the one on the number of error boxes fails later, its message includes the log line or the recorded messages, which should be enough to see which step went wrong.

@@ -1,6 +1,8 @@
 // The start against the private Firebird server of scripts/test: the
-// person's own login opens both databases over the network, and a wrong
-// password is refused with its Spanish message and the log line.
+// person's own login opens both databases over the network; a wrong
+// password, a login the server does not know, a company without a database
+// and a port where no server listens are each refused with their Spanish
+// message and the log line.
 #include "admin/Instalacion.h"
 #include "app/Activacion.h"
 #include "app/Cifrado.h"
@@ -31,6 +33,8 @@
     prueba::Servidor srv;
     QString carpeta;
     QTemporaryDir local;
+    // A well-formed company code for which no database is created.
+    static inline const QString kCompaniaAusente = QStringLiteral("002");
 
     explicit InstalacionEnServidor(const prueba::Servidor& s) : srv(s) {
         // A fresh Uuid folder under the server's folder for each run keeps this installation's
@@ -77,13 +81,14 @@
     }
     // Builds the launcher's five arguments: the entry word, the upper-cased login, company 001,
     // the sealed password and the server prefix joined to the folder. The seal is made on each
-    // call, so it is fresh when activar reads it.
+    // call, so it is fresh when activar reads it. A test of a refused start replaces the one field
+    // that is to be wrong.
     cxp::ParametrosLinea parametros(const QString& clave) const {
         return cxp::ParametrosLinea::leer({QStringLiteral("ENTRADA"), srv.usuario.toUpper(), QStringLiteral("001"),
                                            cxp::cifrado::cifrar(clave), srv.prefijo + carpeta});
     }
-    // A missing log gives an empty list; SkipEmptyParts drops the empty piece after the final line
-    // end.
+    // The lines of all the starts of this installation, the latest at the end. A missing log gives
+    // an empty list; SkipEmptyParts drops the empty piece after the final line end.
     QStringList log() const {
         QFile f(local.filePath(QStringLiteral("ERRORES.TXT")));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -101,6 +106,30 @@
     cxp::Activacion activacion{sesion, interaccion, configuracion, errores};
 };
 
+// Starts the program with parameters that must be refused and returns the text of the error box.
+// What a refusal leaves behind does not depend on its cause: no session, no company connection,
+// one error box and one more line in the log.
+QString textoDelRechazo(const InstalacionEnServidor& inst, const cxp::ParametrosLinea& p) {
+    const auto antes = inst.log().size();
+    Instancia mala;
+    EXPECT_FALSE(mala.activacion.activar(p));
+    EXPECT_FALSE(mala.activacion.aceptada());
+    EXPECT_FALSE(mala.sesion.compania.isAttached());
+    EXPECT_FALSE(mala.sesion.informes.isAttached());
+
+    const QStringList log = inst.log();
+    EXPECT_EQ(log.size(), antes + 1);
+    // The log line carries the user of the command line between commas, the same field the other
+    // activation tests check at the end of each line.
+    if (!log.isEmpty()) {
+        EXPECT_TRUE(log.last().contains("," + p.usuario + ",")) << log.last().toStdString();
+    }
+
+    const QStringList textos = mala.interaccion.de("error");
+    EXPECT_EQ(textos.size(), 1) << mala.interaccion.mensajes.join('\n').toStdString();
+    return textos.join('\n');
+}
+
 TEST(ActivacionServidor, ConLaClaveDeLaPersonaYConUnaEquivocada) {
     CXP_SERVIDOR_O_FALLA(srv);
     InstalacionEnServidor inst(srv);
@@ -117,18 +146,54 @@
               srv.prefijo + cxp::rutas::compania(inst.carpeta, QStringLiteral("001")));
     EXPECT_EQ(buena.activacion.encabezado().compania, "Distribuidora Andina de Alimentos S.A.S.");
     buena.activacion.cerrar();
+    // A good start and its close write nothing to the log.
+    EXPECT_TRUE(inst.log().isEmpty());
 
-    Instancia mala;
-    // The same installation with a password the server refuses: activation fails and no company
-    // connection stays open.
-    EXPECT_FALSE(mala.activacion.activar(inst.parametros(QStringLiteral("equivocada"))));
-    EXPECT_EQ(mala.interaccion.de("error"), QStringList{"El nombre de Usuario o la clave son incorrectas."});
-    EXPECT_FALSE(mala.sesion.compania.isAttached());
-    const QStringList log = inst.log();
-    ASSERT_EQ(log.size(), 1);
-    // The log line carries the upper-cased user between commas, the same field the other
-    // activation tests check at the end of each line.
-    EXPECT_TRUE(log[0].contains("," + srv.usuario.toUpper() + ",")) << log[0].toStdString();
+    // The same installation with a password the server refuses.
+    EXPECT_EQ(textoDelRechazo(inst, inst.parametros(QStringLiteral("equivocada"))),
+              "El nombre de Usuario o la clave son incorrectas.");
+}
+
+TEST(ActivacionServidor, ConUnUsuarioQueElServidorNoConoce) {
+    CXP_SERVIDOR_O_FALLA(srv);
+    InstalacionEnServidor inst(srv);
+
+    // The message does not tell an unknown user from a wrong password.
+    cxp::ParametrosLinea p = inst.parametros(srv.clave);
+    p.usuario = QStringLiteral("DESCONOCIDO");
+    EXPECT_EQ(textoDelRechazo(inst, p), "El nombre de Usuario o la clave son incorrectas.");
+}
+
+TEST(ActivacionServidor, ConUnaCompaniaSinBaseEnElServidor) {
+    CXP_SERVIDOR_O_FALLA(srv);
+    InstalacionEnServidor inst(srv);
+
+    cxp::ParametrosLinea p = inst.parametros(srv.clave);
+    p.compania = InstalacionEnServidor::kCompaniaAusente;
+    const QString texto = textoDelRechazo(inst, p);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se encontró el archivo o la ruta "))) << texto.toStdString();
+    // Only the path below the installation's folder: the server may resolve links above it.
+    EXPECT_TRUE(texto.contains(cxp::rutas::compania(QString(), p.compania))) << texto.toStdString();
+
+    // The company code was the only thing wrong: the same login still starts company 001.
+    Instancia buena;
+    EXPECT_TRUE(buena.activacion.activar(inst.parametros(srv.clave)));
+    EXPECT_TRUE(buena.interaccion.mensajes.isEmpty()) << buena.interaccion.mensajes.join('\n').toStdString();
+    buena.activacion.cerrar();
+}
+
+TEST(ActivacionServidor, ConUnPuertoDondeNoHayServidor) {
+    CXP_SERVIDOR_O_FALLA(srv);
+    InstalacionEnServidor inst(srv);
+
+    // The same host, taken from the "host/port:" prefix, on port 1, where no server listens.
+    const QString host = srv.prefijo.section(QLatin1Char('/'), 0, 0);
+    cxp::ParametrosLinea p = inst.parametros(srv.clave);
+    p.ubicacion = host + QStringLiteral("/1:") + inst.carpeta;
+    const QString texto = textoDelRechazo(inst, p);
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("No se encontró el equipo servidor con nombre ")))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains(host)) << texto.toStdString();
 }
 
 }  // namespace
